The random frames in the instance batch tests change only the vertex buffer contents and the blend flag between quads. The device promises that any change other than world matrix and index base draws the kept quads first, yet view changes, depth clears and non-indexed draws inside a batch go untested. Please add all three to the random frames, and add short fixed sequences for them and for a buffer refill. The fixed sequences should check known pixel colours as well as batched against unbatched equality. A kept quad drawn too late would otherwise go unnoticed.

The contract of BeginInstances is that the device may keep indexed draws that differ only in the world transform and the index base, and that any other change draws what is kept first. The tests exist to hold the device to that. The random frames are the broadest check, because they replay the same steps with and without batching and demand identical pixels.

The weakness lies in which steps a random frame can contain. Step has three kinds, kQuad, kRefill and kBlend, and RandomFrame rolls one of ten numbers: 0 refills, 1 switches blending, and the other eight draw a quad. So the only changes that ever fall between two kept draws are new buffer contents and one render state. The view transform, a clear and a draw through another entry point reach the device by other calls, and each of those needs its own flush of the kept draws.

A missed flush in one of them would be a real rendering error. If SetTransform with D3DTS_VIEW did not draw the kept quads first, earlier quads would appear through the later view. If Clear did not, they would be tested against the wrong depth. If DrawPrimitive did not, it would be painted underneath quads that were issued before it. None of these sequences occurs in a random frame today.

I add three kinds: kFan, kView and kDepthClear. The fan draws the same quad without the index buffer, using DrawPrimitive with the step's base as the start vertex. This needs no new geometry, because the indices 0, 1, 2, 0, 2, 3 form exactly the two triangles of a fan over four corners. The view step reuses the matrix field, which I rename from world to matrix because it no longer always holds a world matrix.

For the clear I choose depth only, not colour. A colour clear in a random frame would wipe out everything drawn before it, and with it the evidence of any earlier mistake. A depth clear leaves the colours alone but decides whether later draws appear. All quads lie at depth 0.5, so a clear to 0.25 hides later draws and a clear to 1.0 lets them show again. Only one depth clear in three uses 0.25, so that long stretches of a frame are not hidden.

That makes the result depend on the depth test, so I set D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC explicitly in SetUp. They are probably the device's defaults with an automatic depth buffer, but the new expectations should not rest on that. D3DCMP_LESSEQUAL also keeps the rule that a later quad at the same depth covers an earlier one, which overlapping quads need if they are to reveal their order.

The view matrix needs care because the comparison is exact. A batched path may multiply world, view and projection in another order than a single draw does, and an arbitrary view could then round differently and move an edge across a pixel centre. I therefore use only a scale of 1.0 or 0.5. Halving is exact for these magnitudes, so the order of the products cannot change a coordinate, and a mismatch means a real fault.

The number of rolls grows from ten to thirteen, with eight of them still drawing a quad. To keep the density of quads, I lengthen the frame from 60 to 78 steps. The present frame has 60 times 8/10, or 48, ordinary quads on average, and the new one has 78 times 8/13, which is 48 again. A roll of 2, which gives a quad today, becomes a view change, and a roll of 4 becomes a fan.

Depth clears bring one new hazard. A frame that cleared depth to 0.25 very early could end up wholly grey, and two grey frames are equal without proving anything. I therefore start every random frame with a fixed quad at the centre with scale 0.5, before any change can hide it. It is drawn with blending off and the view at identity, so it always paints the middle of the target.

The replay loop now sits inside the random test, and the fixed sequences need the same loop. I move it into a Replay method on the fixture, which takes the steps and whether to batch them. It puts back the buffer, the blend flag and now also the view before each frame, since the previous pass may have left the view halved. Begin already clears colour and depth, so a depth of 0.25 does not carry over. Replay returns pixels, and GoogleTest's ASSERT macros do not work in a function that returns a value, so its direct checks use EXPECT, which still fails the test. Replay takes Step, which is defined after the class, so a forward declaration is enough for the member declaration.

Equality between the two passes is not quite enough on its own, because both could be wrong in the same way, or the change might have no visible effect. The fixed sequences close that gap. Each draws a red quad on the left, makes one change, and draws a red quad on the right. It then compares the two frames and checks one pixel in each half of the batched one.

The depth case shows what this pins down. The left quad is drawn at 0.5 against a cleared depth of 1.0, so it is red. Depth is then cleared to 0.25, and the right quad fails because 0.5 is not less than or equal to 0.25, so its pixel stays grey. If the left quad were held until after the clear, it would fail as well, and the left pixel would be grey instead of red.

For the view case, the right quad spans x from 0 to 1 and shrinks to 0 to 0.5 under the halved view. The sampled column on the right is 26 of 32, whose left edge is at x = 0.625, so it must be grey while the left pixel stays red. The fan is blue and drawn over the left quad, so left must be blue and right red. The refill turns base 0 green, so left stays red and right is green, with its alpha raised to 0xFF because ReadBack forces that byte.

I leave driver call counts out of the new cases. Only the flush order is at stake here, and the pixels express it directly. An exact count would also have to settle how a fan draw is counted, and the pixels do not need that answer. The existing table of counts keeps its rows and its expectations.

@@ -15,8 +15,9 @@
 // Draws small coloured quads from a shared vertex and index buffer, with and without instance
 // batching, and checks both the pixels and the number of driver calls. The fixture splits a frame
 // into opening, quad draws, buffer refills and closing with a read-back, so a test can put changes
-// between draws. Random frames are replayed in both ways and must match exactly, while a table of
-// short sequences fixes how many calls each one costs. BeginInstances and EndInstances are called
+// between draws. Random frames are replayed in both ways and must match exactly. One table of short
+// sequences fixes how many calls each one costs, and another fixes the colours on either side of a
+// change made while a draw may be kept. BeginInstances and EndInstances are called
 // inside a scene, and the end of the batch comes before the end of the scene.
 struct PlainVertex {
   float x, y, z;
@@ -46,6 +47,8 @@
   m.m[3][1] = y;
   return m;
 }
+
+struct Step;
 
 class InstanceBatch : public DeviceFixture {
  protected:
@@ -61,6 +64,11 @@
     // The blend factors are fixed here, and tests switch only the enable flag.
     ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    // All quads lie at depth 0.5: a later one covers an earlier one, and a depth clear below 0.5
+    // hides what follows.
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZWRITEENABLE, 1), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
     ASSERT_EQ(device->SetVertexShader(kFvf), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, vertices, sizeof(PlainVertex)), D3D_OK);
   }
@@ -99,65 +107,99 @@
     EXPECT_EQ(device->EndScene(), D3D_OK);
     return ReadBack();
   }
+  // A whole frame of steps from a fixed start, as one batch or draw by draw; gives its pixels.
+  std::vector<uint32_t> Replay(const std::vector<Step>& steps, bool batched);
 
   VertexBuffer* vertices = nullptr;
   IndexBuffer* indices = nullptr;
 };
 
-// One step of a random frame: a quad, or a change between quads.
+// One step of a frame: a draw, or a change between draws.
 struct Step {
-  // The kind decides which fields count: base and world for a quad, quads for a refill, blend for
-  // a blend change. The others are left empty.
-  enum Kind { kQuad, kRefill, kBlend } kind;
-  uint32_t base;
-  Matrix world;
-  std::vector<PlainVertex> quads;
-  uint32_t blend;
+  // The kind decides which fields count: base and matrix (the world) for a quad or a fan, quads for
+  // a refill, blend for a blend change, matrix for a view change, depth for a depth clear. The
+  // others keep their defaults. A fan is the same quad drawn without the index buffer.
+  enum Kind { kQuad, kFan, kRefill, kBlend, kView, kDepthClear } kind;
+  uint32_t base = 0;
+  Matrix matrix{};
+  std::vector<PlainVertex> quads{};
+  uint32_t blend = 0;
+  float depth = 1.0f;
 };
 
 std::vector<Step> RandomFrame(uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> place(-1.0f, 1.0f), size(0.05f, 0.6f);
   std::vector<Step> steps;
-  for (int i = 0; i < 60; ++i) {
-    // Of ten rolls, 0 refills, 1 changes blending and the other eight draw, so draws mostly come
-    // in runs that a batch can join.
-    const uint32_t roll = random() % 10;
+  // The middle is painted before any change can hide a quad, so no frame stays all grey.
+  steps.push_back({Step::kQuad, 0, Placed(0.0f, 0.0f, 0.5f)});
+  for (int i = 0; i < 78; ++i) {
+    // Of thirteen rolls, 0 to 3 make a change, 4 draws a fan and the other eight draw a quad, so
+    // quads mostly come in runs that a batch can join.
+    const uint32_t roll = random() % 13;
     if (roll == 0) {
       // A dynamic buffer filled again: with the same bytes or other colours.
       steps.push_back({Step::kRefill, 0, {}, random() % 2 ? TwoQuads() : TwoQuads(kGreen, kRed), 0});
     } else if (roll == 1) {
       steps.push_back({Step::kBlend, 0, {}, {}, static_cast<uint32_t>(random() % 2)});
+    } else if (roll == 2) {
+      // Halving is exact in floating point, so the order in which matrices are multiplied cannot
+      // move an edge.
+      steps.push_back({Step::kView, 0, Placed(0.0f, 0.0f, random() % 2 ? 1.0f : 0.5f)});
+    } else if (roll == 3) {
+      // 0.25 hides the draws that follow, until a clear to 1.0 lets them show again.
+      steps.push_back({Step::kDepthClear, 0, {}, {}, 0, random() % 3 ? 1.0f : 0.25f});
     } else {
       // Base 0 is chosen two times in three, which gives both longer runs and switches between
       // variations.
-      steps.push_back({Step::kQuad, random() % 3 ? 0u : 4u, Placed(place(random), place(random), size(random)), {}, 0});
+      steps.push_back({roll == 4 ? Step::kFan : Step::kQuad, random() % 3 ? 0u : 4u,
+                       Placed(place(random), place(random), size(random))});
     }
   }
   return steps;
+}
+
+std::vector<uint32_t> InstanceBatch::Replay(const std::vector<Step>& steps, bool batched) {
+  // The frame before may have left other colours, blending on or the view halved, so all three are
+  // put back first.
+  const Matrix identity = Placed(0.0f, 0.0f, 1.0f);
+  Refill(TwoQuads());
+  EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0), D3D_OK);
+  EXPECT_EQ(device->SetTransform(D3DTS_VIEW, &identity), D3D_OK);
+  Begin();
+  if (batched) device->BeginInstances();
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::kQuad:
+        Draw(step.base, step.matrix);
+        break;
+      case Step::kFan:
+        EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &step.matrix), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, step.base, 2), D3D_OK);
+        break;
+      case Step::kRefill:
+        Refill(step.quads);
+        break;
+      case Step::kBlend:
+        EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, step.blend), D3D_OK);
+        break;
+      case Step::kView:
+        EXPECT_EQ(device->SetTransform(D3DTS_VIEW, &step.matrix), D3D_OK);
+        break;
+      case Step::kDepthClear:
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, step.depth, 0), D3D_OK);
+        break;
+    }
+  }
+  if (batched) device->EndInstances();
+  return End();
 }
 
 TEST_F(InstanceBatch, KeptDrawsGiveThePixelsOfTheSameDrawsMadeOneByOne) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     // The steps are built once and replayed by both passes, so only the batching differs.
     const std::vector<Step> steps = RandomFrame(seed);
-    std::vector<uint32_t> frames[2];
-    for (int batched = 0; batched < 2; ++batched) {
-      // The pass before may have left other colours and blending on, so both are put back first.
-      Refill(TwoQuads());
-      ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0), D3D_OK);
-      Begin();
-      if (batched) device->BeginInstances();
-      for (const Step& step : steps) {
-        if (step.kind == Step::kQuad) Draw(step.base, step.world);
-        if (step.kind == Step::kRefill) Refill(step.quads);
-        if (step.kind == Step::kBlend) {
-          ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, step.blend), D3D_OK);
-        }
-      }
-      if (batched) device->EndInstances();
-      frames[batched] = End();
-    }
+    const std::vector<uint32_t> frames[2] = {Replay(steps, false), Replay(steps, true)};
     // Exact equality, with no tolerance: overlapping and blended quads expose any change in draw
     // order.
     ASSERT_EQ(frames[0], frames[1]) << "seed " << seed;
@@ -229,6 +271,46 @@
                     CountCase{"LitDrawsAreNotKept", {0, 0, 0, 0}, CountCase::kLightingOn, 4}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// Quads that fill the middle of the left and of the right half of the target.
+const Matrix kLeft = Placed(-0.5f, 0.0f, 0.5f);
+const Matrix kRight = Placed(0.5f, 0.0f, 0.5f);
+
+struct ChangeCase {
+  const char* name;
+  // Made after a red quad at kLeft and before a red quad at kRight.
+  Step change;
+  // The colours the frame must show in its left and right half.
+  uint32_t left, right;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class InstanceBatchChanges : public InstanceBatch, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(InstanceBatchChanges, TakeEffectBetweenTheDrawsAroundThem) {
+  const ChangeCase& c = GetParam();
+  const std::vector<Step> steps = {{Step::kQuad, 0, kLeft}, c.change, {Step::kQuad, 0, kRight}};
+  const std::vector<uint32_t> frames[2] = {Replay(steps, false), Replay(steps, true)};
+  ASSERT_EQ(frames[0], frames[1]);
+  ASSERT_EQ(frames[1].size(), size_t{kWidth} * kHeight);
+  // Two pixels right of and below each quad's centre: inside both quads, but outside the right one
+  // once the view is halved.
+  const size_t row = (kHeight / 2 + 2) * kWidth;
+  EXPECT_EQ(frames[1][row + kWidth / 4 + 2], c.left);
+  EXPECT_EQ(frames[1][row + 3 * kWidth / 4 + 2], c.right);
+}
+
+// A left quad kept for too long would turn green, shrink away, fail the depth test or cover the
+// blue fan.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InstanceBatchChanges,
+    testing::Values(ChangeCase{"TheBufferRefilled", {Step::kRefill, 0, {}, TwoQuads(kGreen, kBlue)}, kRed,
+                               kGreen | 0xFF000000u},
+                    ChangeCase{"TheViewHalved", {Step::kView, 0, Placed(0.0f, 0.0f, 0.5f)}, kRed, kGrey},
+                    ChangeCase{"TheDepthClearedNearer", {Step::kDepthClear, 0, {}, {}, 0, 0.25f}, kRed, kGrey},
+                    ChangeCase{"AFanDrawnOver", {Step::kFan, 4, kLeft}, kBlue, kRed}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(InstanceBatch, ReadingTheTargetDrawsWhatIsKeptFirst) {
   Begin();
   device->BeginInstances();
